The order in which a VPN user name and password are picked from a tunnel-session answer is hard to read: values are read, overridden and filled in over many interleaved steps, so changing the precedence safely means tracing them all. We want that order stated plainly in one place for each of the two values, with the same credentials extracted as today.

What counts as a user name should also be decided alike throughout. Syncing a profile whose resolved user name is only whitespace currently clears the stored credentials and saves the blank name; it should leave the store untouched.

I start with what extractTunnelSessionCredentials does now. It reads username and password from primary_profile, then reads the top-level password with vpn_password as its substitute, and lets that overwrite the password it already has. After that it looks at the user object, fills the user name if it is empty, works out a second password with its own vpn_password substitute, fills the password if it is empty, and finally tries the top-level username. The result is well defined, but the precedence exists only as the combined effect of assignments and fillIfEmpty calls.

Written out, the effective order is short. The user name comes from primary_profile, then user, then the top level. The password comes from the top-level password, the top-level vpn_password, primary_profile, the password in user, and last the vpn_password in user. The two orders differ: the top level is last for the name and first for the password. That difference is easy to miss in the present code, because the top-level password is read second and wins by overwriting.

Both orders are really "take the first place that gives a non-empty text", so I want to express them as data. Two constant tables, kUsernamePlaces and kPasswordPlaces, each list pairs of a block name and a key, with a null block name meaning the top level. One function, firstText, walks a table and returns the first non-empty text. Changing the precedence then means moving a row, and a reader sees the whole order at once.

I consider keeping the sequential style and only regrouping it, with all the password steps first and all the name steps after them. That would help a little, but every step would still need its own emptiness check, and the override would still have to be understood as an override. Another option is a single table for both values, but the orders differ, so one table would need a rank per column and would be harder to read than two.

There is one difference between the two values that the lookup has to respect. A user name is trimmed before the emptiness check, so a name of only spaces falls through to the next place. A password is taken exactly as sent, because a space may belong to it. I therefore pass the conversion to firstText as an argument: usernameForm for names and std::identity for passwords. The emptiness check runs after the conversion, which is the order the present code follows for names.

The same trimming question comes up in syncProfileHint, and there the answer is inconsistent. The guard tests name->isEmpty() on the raw text, while the comparison below it uses name->trimmed(). A name consisting of one space passes the guard, becomes the empty text in the comparison, and so differs from any stored name that is not blank. The stored credentials are then cleared and the blank name is saved as the hint. A value that carries no identity should not be able to discard a working login.

Such a value can get that far. VpnProfileInfo::resolvedUsername is documented to return the primary profile's name when it is not empty, and a single space is not empty. I could ask for that method to trim, but it belongs to another file and may serve other callers that expect the raw text. The decision to clear credentials is made here, so the guard belongs here too. With usernameForm in the guard, the name read from a profile is judged by the same rule as the one read from an answer.

Here is the sync case with values. Suppose the store holds the name "bob" and the profile resolves to " ". Under the present lines the guard lets it through, stored is "bob", name->trimmed() is "", the two differ, clearVpnCredentials runs and " " is passed to saveVpnUsernameHint. Under the new lines wanted is "", so the coroutine returns before it even reads the store, and "bob" remains with its password. If the profile resolves to " bob ", both versions compare "bob" with "bob", clear nothing and save the hint.

In that last case I deliberately keep passing *name to saveVpnUsernameHint instead of the trimmed form. Saving the trimmed text would look tidier, but it would change what is handed to the store for names that work today, and nothing in this problem requires it. The comparison already ignores surrounding whitespace on both sides, so an untrimmed hint does not cause a false mismatch.

For the extraction, take the answer {"primary_profile":{"username":" a ","password":"old"},"vpn_password":"new"}. Today username becomes "a" and password becomes "old", then topPassword is empty, falls back to "new" and replaces "old", which gives ("new", "a"). With the tables, the name lookup stops at its first row with "a". The password lookup finds nothing under the top-level password, then stops at vpn_password with "new". The pair is the same, and "old" is simply never reached.

Odd shapes need to keep working as well. If primary_profile or user is missing, the block lookup gives a null pointer, which textOf is already called with today. If one of them is null or a plain string, its address still goes to textOf exactly as now. The lookup calls find on data, so it depends on data being an object, and the is_object check at the start of the function stays ahead of it. The return type also stays as it is, because the authentication service and the tests use this class through its present interface.

Tests should pin both halves. For extraction, the useful cases are a top-level password over a set primary one, vpn_password used at the top level and in user, a blank primary name falling through to user, and a password with surrounding spaces returned unchanged. For syncing, a whitespace-only name must leave a stored name and password in place, and must write no hint into an empty store. A name that differs only in surrounding whitespace must not clear anything, while a truly different name still must.

@@ -1,14 +1,18 @@
 /*
  * Takes a VPN user name and password from a tunnel-session JSON object and saves them to the
  * secure store. extractTunnelSessionCredentials looks in primary_profile, the top level and user,
- * in a set order. persistFromTunnelSessionIfPresent saves under the email when one is given.
- * syncProfileHint keeps the stored user name hint in line with a profile.
+ * in the order of kUsernamePlaces and kPasswordPlaces. persistFromTunnelSessionIfPresent saves
+ * under the email when one is given. syncProfileHint keeps the stored user name hint in line with
+ * a profile. In both, a user name of only whitespace counts as absent.
  */
 #include "core/services/vpn/vpn_credential_persistence.h"
 
 #include "core/models/json_fields.h"
 
 #include "platform/json.h"
+
+#include <functional>
+#include <span>
 
 namespace velmo {
 
@@ -25,10 +29,53 @@
     return JsonFields::textForm(*it);
 }
 
-void fillIfEmpty(QString& target, const QString& value)
+// A place of the answer where a text may stand: a key of the named block, or of the top level
+// when the block is null.
+struct Place {
+    const char* block;
+    const char* key;
+};
+
+// Both tables are in order of precedence: the first place with a text that is not empty wins.
+constexpr Place kUsernamePlaces[] = {
+    {"primary_profile", "username"},
+    {"user", "username"},
+    {nullptr, "username"},
+};
+
+// A top-level password wins over the primary profile's, even when that one is set.
+constexpr Place kPasswordPlaces[] = {
+    {nullptr, "password"},
+    {nullptr, "vpn_password"},
+    {"primary_profile", "password"},
+    {"user", "password"},
+    {"user", "vpn_password"},
+};
+
+// The form in which user names are judged and compared; empty for a blank name.
+QString usernameForm(const QString& text)
 {
-    if (target.isEmpty())
-        target = value;
+    return text.trimmed();
+}
+
+const nlohmann::json* blockOf(const nlohmann::json& data, const char* name)
+{
+    if (!name)
+        return &data;
+    const auto it = data.find(name);
+    return it != data.end() ? &*it : nullptr;
+}
+
+// The first text that is not empty once `form` is applied; `data` must be an object.
+template <typename Form>
+QString firstText(const nlohmann::json& data, std::span<const Place> places, Form form)
+{
+    for (const Place& place : places) {
+        QString text = form(textOf(blockOf(data, place.block), place.key));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -38,30 +85,10 @@
 {
     if (!data.is_object())
         return std::nullopt;
-    const auto primaryIt = data.find("primary_profile");
-    const nlohmann::json* primary = primaryIt != data.end() ? &*primaryIt : nullptr;
-    QString username = textOf(primary, "username").trimmed();
-    QString password = textOf(primary, "password");
-
-    // A top-level password, or vpn_password when that is empty, overrides the primary profile's
-    // password even when that one is set.
-    QString topPassword = textOf(&data, "password");
-    if (topPassword.isEmpty())
-        topPassword = textOf(&data, "vpn_password");
-    if (!topPassword.isEmpty())
-        password = topPassword;
-
-    const auto userIt = data.find("user");
-    const nlohmann::json* user = userIt != data.end() ? &*userIt : nullptr;
-    // The user object only fills what is still empty; its password also falls back to
-    // vpn_password, and the top-level username comes last. Example:
+    // The two are looked up apart, and a password keeps its spaces. Example:
     // {"primary_profile":{"username":" a "},"user":{"password":"p"}} gives ("p", "a").
-    fillIfEmpty(username, textOf(user, "username").trimmed());
-    QString userPassword = textOf(user, "password");
-    if (userPassword.isEmpty())
-        userPassword = textOf(user, "vpn_password");
-    fillIfEmpty(password, userPassword);
-    fillIfEmpty(username, textOf(&data, "username").trimmed());
+    const QString username = firstText(data, kUsernamePlaces, usernameForm);
+    const QString password = firstText(data, kPasswordPlaces, std::identity{});
 
     if (username.isEmpty() || password.isEmpty())
         return std::nullopt;
@@ -93,13 +120,14 @@
                                                             std::optional<QString> email)
 {
     const auto name = vpn.resolvedUsername();
-    // An absent or empty resolved user name leaves the store untouched.
-    if (!name || name->isEmpty())
+    // An absent or blank resolved user name leaves the store untouched.
+    const QString wanted = usernameForm(name.value_or(QString()));
+    if (wanted.isEmpty())
         co_return;
-    const QString stored = (co_await store.getVpnUsername()).value_or(QString()).trimmed();
+    const QString stored = usernameForm((co_await store.getVpnUsername()).value_or(QString()));
     // Compared after trimming both sides; a different stored name clears the stored credentials
     // before the new hint is saved.
-    if (!stored.isEmpty() && stored != name->trimmed())
+    if (!stored.isEmpty() && stored != wanted)
         co_await store.clearVpnCredentials();
     co_await store.saveVpnUsernameHint(*name, email);
 }
